The multi-block Blowfish rounds assume four lanes even though `kLanes` is presented as the setting for the lane count. Any other value makes them index out of bounds or skip lanes. They should honour `kLanes`, with today's four-lane results unchanged.

`TLanes` is an array of `kLanes` halves, but `Rounds4` spells out indices 0 to 3 by hand. The two agree only because `kLanes` happens to be 4, and nothing in the code enforces that. The cipher therefore gives correct results today. The defect is latent: it appears as soon as someone tunes the constant, which its declaration invites them to do.

The two directions fail differently. With `kLanes` at 2, `Rounds4` touches `y[2]` and `y[3]` in two-element arrays, which is undefined behaviour. With `kLanes` at 8, it updates lanes 0 to 3 and leaves lanes 4 to 7 without that round, so half of the blocks come out wrong with no diagnostic. Taking the bound from `kLanes` visits lanes 0 and 1 in the first case and 0 to 7 in the second. At the present value of 4 it performs the same four updates in the same order, so the output stays the same.

A `static_assert` that `kLanes` equals 4 would stop the bad builds, but it would also make the constant pointless. A loop is as short and makes the constant mean what it says. The cost to watch is speed: the compiler probably unrolls such a small fixed loop, but the codec benchmark should confirm that. I keep the names `Rounds4` and `Transform4`, because the width really is four today, and say so in the comment. The comment above `Transform4` also needs correcting: it promises four blocks and refers to an `index` that is not there, while the order actually comes from `Forward` through the lambda `p`.

A test should compare `BlowfishEncryptBlocks` and `BlowfishDecryptBlocks` with the single-block functions, block by block. Runs of 1, 3, 4, 5 and 9 blocks cover both full groups of lanes and leftovers at the present width. Repeating those checks in a local build with `kLanes` at 2 and at 8 would exercise the case that is broken now.

@@ -77,20 +77,21 @@
     right = L;
 }
 
-// Four independent blocks side by side: the rounds of one block wait on each other's table lookups,
-// so interleaving four keeps the lookups of the others in flight meanwhile. Same rounds as Encrypt.
+// Independent blocks side by side: the rounds of one block wait on each other's table lookups, so
+// interleaving kLanes of them keeps the lookups of the others in flight meanwhile. Same rounds as
+// Encrypt. The lane count is set here alone, and whatever walks the lanes takes its bound from it;
+// the 4 in Rounds4 and Transform4 is merely its present value.
 constexpr std::size_t kLanes = 4;
 using TLanes = std::uint32_t[kLanes];
 
 inline void Rounds4(const TBlowfishState& s, const TLanes& x, TLanes& y, std::uint32_t p) {
-    y[0] ^= F(s, x[0]) ^ p;
-    y[1] ^= F(s, x[1]) ^ p;
-    y[2] ^= F(s, x[2]) ^ p;
-    y[3] ^= F(s, x[3]) ^ p;
-}
-
-// Runs the 16 rounds of four blocks with the P-array in the order given by index (0..17 to encrypt,
-// 17..0 to decrypt).
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        y[k] ^= F(s, x[k]) ^ p;
+    }
+}
+
+// Runs the 16 rounds of kLanes blocks with the P-array in the order given by Forward (0..17 to
+// encrypt when it is true, 17..0 to decrypt when it is false).
 template <bool Forward>
 inline void Transform4(const TBlowfishState& s, TLanes& L, TLanes& R) {
     const auto p = [&s](std::size_t i) { return s.P[Forward ? i : 17 - i]; };
